When a collector, or a proxy in front of it, answers a batch with 413, the measurement client treats the whole batch as refused and deletes it. Up to a full batch of events is lost, although the same events would probably be accepted in smaller requests.

Such events should stay stored and go out again in smaller batches, promptly, unless the answer asks for a pause. An event that is too large even by itself is still given up. Smaller batches may follow one another sooner than the usual interval, and the last send at process end should continue with smaller batches within its existing time limit.

`receive` knows two outcomes today. If the status is a 4xx other than `statusTimeout` and `statusTooMany`, or if the answer counts as an acknowledgement, the batch is removed from the store and the client rests for `settings_.interval`. Otherwise the batch stays and a failure pause begins. Status 413 falls into the first group, so it is handled exactly like 400 or 404.

That is wrong for 413, because this status says something about the size of the request and nothing about the events in it. A proxy with a lower body limit than our own batch limit would cost us each batch that exceeds it. The client would then carry on as if all were well, with zero failures noted.

The simplest alternative is to add 413 to the exceptions beside 408 and 429. That keeps the events, but the next attempt would build the same oversized batch, or a larger one if events have arrived meanwhile. The queue would be stuck behind it until the store's own limits drop the oldest records. The batch really has to shrink.

The limit to shrink is `recordBytes_`, the byte limit `send` already works with. I prefer bytes to `settings_.batchEvents`, because records differ widely in size. If a few large records with workings cause the 413, a lowered event count would also throttle later batches of tiny records, while a lowered byte limit would not. Both kinds of limit are in the client already, so no new member is needed.

The new limit is half of what the refused batch actually held, not half of the configured limit, since the batch may have been far below the latter. The sum counts each record plus one byte, because `EventStore::batch` is documented to count one more byte per record for the separator. A limit of half that sum therefore gives strictly fewer records whenever there were at least two, and repeated halving must end at a single record.

Take 200 records of 999 bytes each as an example. The sum is 200000 bytes. Under the present lines a 413 removes all 200. Under the new lines `partBytes` gives 100000, the store keeps everything, and the next batch holds 100 records. A second 413 leads to 50000 bytes and 50 records, and if that batch is acknowledged, those 50 are removed and the rest follow.

Now take a batch with one record. It cannot be divided, so `partBytes` returns 0 and `verdictOn` lets the 413 fall through to the ordinary refusal. The record is removed, as it is today. Without this case a single huge event would block the queue for good.

`receive` gets only the reply and the last id, and the store may have changed while the request was on its way, so reading the batch again would not reliably give the same records. I therefore attach the half size to the reply as a dynamic property when it is posted. It has the lifetime of the exchange and cannot be confused with another batch. A three-way `Verdict` then makes the switch in `receive` easier to follow than another condition on top of the existing boolean.

The smaller batch should go at once. With the usual interval between steps, a short session would end before the size had come down, and since the learned limit lives only in memory, the next start would begin at the full size again. The sequence is bounded by the halving, so this is no endless hammering. If the answer carries "Retry-After", though, I honour it and keep `state_.failures` above zero. `finish` starts a send only when no failures are noted, so it then respects that pause as well.

The check in `take` must not follow the lowered limit. It drops records that could never fit a batch, and a record above the learned limit may still be accepted when it travels alone. I compare there with the room that the settings give, through the same helper that initialises `recordBytes_`. In the ordinary case, before any 413, both values are equal and the same records are kept as before.

A lower limit also means less throughput if the interval stays the same. I scale the interval by the share of the full size that is left, with a lower bound of `shortestPause`, or of the interval itself if that is shorter. With the default limit of 262144 bytes and 15 minutes, a learned limit of 50000 gives a little under three minutes. When the event count was the tighter limit before, this is somewhat faster than today's pace, which I accept because of the lower bound. While nothing has been lowered, the function returns `settings_.interval` unchanged.

`finish` needs care, because it waits for the destruction of one reply and then stops the timer. After a 413 there it would stop just when the smaller batch is due. I let it loop as long as the limit went down, with one `QDeadlineTimer` over all rounds, so the process end takes no longer than `endTimeout` allows now. It does not start a further send once that deadline has passed, since an aborted request would leave a failure noted for the next start. For any other outcome it returns after the first round, as today.

One limit remains. A server that simply closes the connection during the upload, without a status, still looks like a failure, and I leave it that way: a lost connection says nothing certain about size. The learned limit also does not grow back within a process. Trying larger sizes again would cause periodic 413 answers for little gain, and a new start tries the full size anyway.

Tests should pin down several things: two events answered with 413 are both still waiting and then arrive in separate requests; one event answered with 413 is forgotten; a 413 with "Retry-After" sends nothing until the pause is over; and `finish` delivers a smaller batch after a 413 within its time. A record larger than the learned limit should still be kept by `take`. Any existing check that expects several events to be forgotten after a 413 would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int statusTimeout = 408;
+constexpr int statusTooLarge = 413;
 constexpr int statusTooMany = 429;
 constexpr qint64 answerLimit = 64LL * 1024;
 // A collector may ask for a pause, but not for one without end.
@@ -54,6 +55,48 @@
   return status != 200 || reply.hasRawHeader("Content-Encoding") || otlp::isAnswer(reply.readAll());
 }
 
+// The property of a reply in which `partBytes` of its batch is noted.
+constexpr const char* partBytesProperty = "partBytes";
+
+// How many bytes of records the next batch may have where this one was too large: half of what it has, each
+// record with the one byte that stands behind it. 0 for a single record, which has no parts.
+qint64 partBytes(const std::vector<QByteArray>& records) {
+  if (records.size() < 2) return 0;
+  qint64 bytes = 0;
+  for (const QByteArray& record : records) bytes += record.size() + 1;
+  return bytes / 2;
+}
+
+// What becomes of a batch after its exchange.
+enum class Verdict {
+  settled,   // The collector has it or will never take it; it is forgotten.
+  tooLarge,  // The collector may take it in parts.
+  unknown    // It is sent again after a pause.
+};
+
+Verdict verdictOn(QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A single event that is too large is refused like any other.
+  if (status == statusTooLarge && reply.property(partBytesProperty).toLongLong() > 0)
+    return Verdict::tooLarge;
+  const bool isRefused = status >= 400 && status < 500 && status != statusTimeout && status != statusTooMany;
+  return isRefused || isAcknowledged(status, reply) ? Verdict::settled : Verdict::unknown;
+}
+
+// The room for records in a batch as the settings give it, before a collector found one too large.
+qsizetype fullRecordBytes(const MeasurementSettings& settings) {
+  return settings.batchBytes - otlp::request({}).size();
+}
+
+// The time between two batches. Where a collector takes smaller ones only, they follow each other sooner, so
+// that the events do not pile up, but with the shortest pause between them at least.
+milliseconds intervalFor(const MeasurementSettings& settings, qsizetype recordBytes) {
+  const qsizetype full = fullRecordBytes(settings);
+  if (recordBytes >= full) return settings.interval;
+  const milliseconds share = settings.interval * recordBytes / full;
+  return std::max(share, std::min(settings.interval, settings.shortestPause));
+}
+
 // A body that is read once. Qt sends one that it can read again a second time by itself where a collector
 // hangs up, and without a pause.
 class BodyReadOnce : public QIODevice {
@@ -123,7 +166,7 @@
 MeasurementClient::MeasurementClient(MeasurementSettings settings, QString storePath,
                                      NetworkAccessFactory makeAccess)
     : settings_(std::move(settings)),
-      recordBytes_(settings_.batchBytes - otlp::request({}).size()),
+      recordBytes_(fullRecordBytes(settings_)),
       storePath_(std::move(storePath)),
       makeAccess_(std::move(makeAccess)) {
   timer_.setSingleShot(true);
@@ -159,7 +202,8 @@
     if (given.contains(parameter)) kept.parameters->insert(parameter, given[parameter]);
   const QDateTime time = QDateTime::currentDateTimeUtc();
   const QByteArray record = otlp::logRecord(kept, time, store_->dailyNumber(time.date()));
-  if (record.size() < recordBytes_) store_->add(record);
+  // Not `recordBytes_`: what is larger than a collector's batches may still pass alone.
+  if (record.size() < fullRecordBytes(settings_)) store_->add(record);
   // The first one of a use waits for those that follow it.
   schedule(settings_.interval);
 }
@@ -197,6 +241,7 @@
   auto* device = new BodyReadOnce(body);
   QNetworkReply* reply = access_->post(request, device);
   device->setParent(reply);
+  reply->setProperty(partBytesProperty, partBytes(batch.records));
   reply_ = reply;
   reply->setReadBufferSize(answerLimit + 1);
   const auto settle = [this, reply, id = batch.lastId] {
@@ -212,13 +257,21 @@
 void MeasurementClient::receive(QNetworkReply* reply, qint64 lastId) {
   reply->deleteLater();
   reply_ = nullptr;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool isRefused = status >= 400 && status < 500 && status != statusTimeout && status != statusTooMany;
-  if (isRefused || isAcknowledged(status, *reply)) {
-    store_->remove(lastId);
-    rest(settings_.interval, 0);
-  } else {
-    rest(std::max(pauseAfter(state_.failures), askedPause(reply->rawHeader("Retry-After"))), state_.failures);
+  const milliseconds asked = askedPause(reply->rawHeader("Retry-After"));
+  switch (verdictOn(*reply)) {
+    case Verdict::settled:
+      store_->remove(lastId);
+      rest(intervalFor(settings_, recordBytes_), 0);
+      break;
+    case Verdict::tooLarge:
+      // The events stay, and a smaller batch follows at once. A pause that the collector asks for counts as
+      // one after a failure, so that `finish` keeps it too.
+      recordBytes_ = reply->property(partBytesProperty).toLongLong();
+      rest(asked, asked > milliseconds(0) ? state_.failures : 0);
+      break;
+    case Verdict::unknown:
+      rest(std::max(pauseAfter(state_.failures), asked), state_.failures);
+      break;
   }
   schedule(milliseconds(0));
 }
@@ -242,12 +295,18 @@
 void MeasurementClient::finish() {
   if (!store_) return;
   if (reply_ == nullptr && store_->sendState().failures == 0) send();
-  if (reply_ == nullptr) return;
-  QEventLoop loop;
-  connect(reply_, &QObject::destroyed, &loop, &QEventLoop::quit);
-  QTimer::singleShot(settings_.endTimeout, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  timer_.stop();
+  const QDeadlineTimer end(settings_.endTimeout);
+  while (reply_ != nullptr) {
+    const qsizetype tried = recordBytes_;
+    QEventLoop loop;
+    connect(reply_, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds(end.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    timer_.stop();
+    // Only a batch that was too large is followed by another, a smaller one, and within the same time.
+    if (recordBytes_ == tried || end.hasExpired()) return;
+    if (reply_ == nullptr && rest_.hasExpired()) send();
+  }
 }
 
 void MeasurementClient::cancel() {
